When an export target already exists as the wrong kind of item, the export dialog asks a question it cannot honour. A plain file chosen as the export directory is called an existing directory, and a directory standing where an export or channel file should go is offered for replacement. The user should instead get an error naming the conflicting path, and the export should not start.

The directory branch of `accept` tests `targetInfo.exists()`, which is true for a plain file as well as for a directory. If `/data/run1` is a regular file and the user picks it as the export directory, the dialog says "Specified directory (/data/run1) exists!" and warns that its content will be lost. That statement is wrong, and answering Yes cannot help, because a directory cannot be created while a file holds the name. The user probably gets a directory creation failure further on, after having agreed to something that never happens.

The file side has the mirror image of this problem. Once the extension has been appended, `QFileInfo::exists(target)` is also true for a directory. With the filter "CSV file (*.csv)" and the typed name `/data/run`, the target becomes `/data/run.csv`. If that is a directory, the present lines ask whether the "Specified file" may be replaced, and Yes lets the export go ahead towards a path that cannot be opened as a file. The companion loop behaves the same way: a directory named like a channel file goes into `existing` and is listed among the channel files to overwrite.

I want to report these conflicts before the matching question, through `errors->showErrorMsg`, as `accept` already does for its other failures. `HLErrors` has `cannotCreateDir` and `cannotCreateFile`, which take the path, so no new error code is needed, and the heading can say what kind of item is in the way. Merely rewording the questions would be weaker, since Yes would still lead nowhere. Deleting the conflicting item is worse: a user who picks a file as a directory has most likely made a mistake, and nobody has agreed to lose a whole directory for one export file.

For the directory case, a check for `exists()` without `isDir()` goes in front of the existing question, so real directories still get that question and new names still pass. For files, a small lambda tests `isDir()`, reports the path and tells the caller to return. It has to run after the extension step, because only then is the name final, and it also covers a target that already contains a dot. The replacement question therefore moves out of the extension block, but its `target != targetInfo.filePath()` condition still limits it to names completed here. `isDir()` follows symbolic links, which suits both checks: a link to a directory is usable as a directory and unusable as a file.

Tests should pin down three conflicts: a regular file as directory target, a directory at the completed file name, and a directory at a companion path. Each should give one error, leave the item on disk and start no task. For `/data/run.csv` as a directory, the new lines give the `cannotCreateFile` error and no replacement question for it. If it is a regular file, the question still appears with its present text, and a refusal still returns.

@@ -227,6 +227,12 @@
     QString createDir;
     const QFileInfo targetInfo(target);
     if (directory) {
+        // The file dialog lets an existing file be chosen here too. It has no content to clear, and no directory
+        // can be created in its place.
+        if (targetInfo.exists() && !targetInfo.isDir()) {
+            errors->showErrorMsg(tr("Existing file instead of export directory"), HLErrors::cannotCreateDir(target));
+            return;
+        }
         if (targetInfo.exists()) {
             const QString text =
                 tr("Specified directory (%1) exists!\n All previos content will be lost. Proceed?").arg(target);
@@ -277,7 +283,19 @@
         const QString extension = filterExtension(chosenFilter);
         if (!extension.isEmpty() && !extension.startsWith(QLatin1Char('*')))
             target += QLatin1Char('.') + extension;
-        // The file dialog did not see this name.
+    }
+    // A directory that stands where a file is to be written cannot be replaced, so it is reported
+    // instead of asked about.
+    const auto directoryInPlace = [errors](const QString &path) {
+        if (!QFileInfo(path).isDir())
+            return false;
+        errors->showErrorMsg(tr("Existing directory instead of export file"), HLErrors::cannotCreateFile(path));
+        return true;
+    };
+    if (!directory) {
+        if (directoryInPlace(target))
+            return;
+        // The file dialog did not see a name that got its extension above.
         if (target != targetInfo.filePath() && QFileInfo::exists(target) &&
             !replaceAgreed(tr("Specified file (%1) exists!\n All previous content will be lost. Proceed?").arg(target)))
             return;
@@ -287,6 +305,8 @@
     // This needs the final target, so it follows the extension step. The files found are put into
     // one question instead of one each.
     for (const QString &path : job->exporter()->companionFiles(target)) {
+        if (directoryInPlace(path))
+            return;
         if (QFileInfo::exists(path))
             existing << QFileInfo(path).fileName();
     }
